When a model archive is opened from a file, the error names the file only if the opening itself fails. If the archive breaks later, holds too many members or expands past the size limit, the message just says "Model archive", so a program that loads several models cannot tell which one is bad. Those errors should name the file too. For any archive, a failure at a member header should say which member came before it, and the size-limit error should say which member it stopped in. Archives without a file name keep the plain "Model archive" wording.

`readDescriptor` receives a `name`, and the interface documents that this name identifies the archive in errors. The present code uses it only when `archive_read_open_fd` fails. After a successful open, the call is `readMembers(a.handle, nullptr)`, which does not receive the name, so a failure during the reading cannot mention it.

This matters because a successful open says little about the rest of the archive. `readMembers` can still fail at a later header or inside a member's data, and it can also refuse the archive for its member count or its expanded size. Those messages all start with a bare "Model archive". The core passes `path.string()` as the name, so the information that a user needs is already at hand and is simply dropped.

There is a second gap in the same messages. A data failure already says `reading member '...'`, but a header failure says only "reading a member header", and the size-limit message mentions no member at all. For a damaged file, the last member whose header was read tells roughly where the damage starts. For an archive that is too large, the member being read shows where the limit was passed, although earlier members count towards the total as well.

I could catch the exception in `readDescriptor` and rethrow it with the name in front. That would produce two subjects in one sentence, and it would mean taking apart text that this code has just built. Passing the name into `readMembers` is simpler, because the messages are composed there. I make it a required parameter instead of a defaulted one, so that a new kind of input has to decide whether it has a name.

The wording "is corrupt or not a supported archive" is currently written out in `readMembers` and in each of the three read functions. Adding an optional name to each copy would invite them to drift apart. I therefore put the subject into `archiveLabel` and the whole corrupt-archive message into `unreadable`, which takes the name and an optional place. An empty name gives "Model archive" and an empty place leaves out the parentheses, so the open errors of `readBytes`, `readDescriptor` and `readSource` keep their text.

As a first example, take a file `/models/a.tar` whose first member is `config.json` and whose second header is damaged, so that `archive_read_next_header` returns a status below `ARCHIVE_WARN`. Today the message is "Model archive is corrupt or not a supported archive (reading a member header): " followed by libarchive's text. With the new lines it is "Model archive '/models/a.tar' is corrupt or not a supported archive (reading a member header after member 'config.json'): " followed by the same text. If the same bytes come through `readBytes`, the path is absent but the preceding member is still given.

As a second example, suppose that `weights.bin` in that file takes the total past a limit of 64 MiB. Today the text is "Model archive expands past 64 MiB; refusing it (a damaged archive or a decompression bomb)". It becomes "Model archive '/models/a.tar' expands past 64 MiB; refusing it (a damaged archive or a decompression bomb), stopped in member 'weights.bin'". I put the member at the end so that the existing sentence stays in one piece, which helps anyone who matches on part of it. The comparison `total > limit` does not change.

The preceding member has to include the entries that are skipped. A link or a directory is not stored in `members`, but its header was read, so it is still the nearest known point before the failure. For that reason I set `previous` as soon as `key` is known, before the test on `regular`. At the very first header `previous` is empty, and the message keeps its present form. The same happens after an entry such as "./", because `memberKey` reduces that name to an empty string, and quoting an empty name would help nobody.

The order of precedence in `fail` must stay as it is. An exception stored from a source function is rethrown before any message is built, so a caller's own exception still arrives untouched. `readSource` continues to pass `state.failure` by reference, and it passes an empty name because `ArchiveSource` carries none. The exception type also remains `std::runtime_error` for all these messages, so existing handlers keep working.

A test should write a tar file with one good member and a damaged second header, read it by path, and check that the message contains both the path and the first member's name. Reading the same bytes from memory should give the preceding member and start with "Model archive is corrupt". A highly compressible member that passes the limit should be named in the size error, and a file with a damaged first header should produce no "after member" part. It is also worth checking whether some caller higher up already puts the path in front of these errors, since the path would then appear twice.

@@ -38,6 +38,19 @@
     // null.
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// What a message calls the archive. Only a file has a name; bytes in memory and a source's blocks
+// come without one, and `name` is then empty.
+std::string archiveLabel(const std::string& name) {
+    return name.empty() ? "Model archive" : "Model archive '" + name + "'";
+}
+
+// The one wording for an archive that libarchive cannot open or read. `place` says where the
+// reading failed and is empty when the archive did not even open.
+std::runtime_error unreadable(archive* a, const std::string& name, const std::string& place) {
+    const std::string where = place.empty() ? "" : " (" + place + ")";
+    return std::runtime_error(archiveLabel(name) + " is corrupt or not a supported archive" + where + ": " + errorText(a));
 }
 
 // Has to run before the archive is opened, since libarchive picks among the formats and filters
@@ -71,12 +84,16 @@
 
 // Reads every member of an opened archive. `failure` holds an exception a
 // source function threw; it wins over libarchive's own report of the failure.
-ArchiveMembers readMembers(archive* a, const std::exception_ptr& failure) {
+// `name` is the file's name for the messages, empty for an archive without one.
+ArchiveMembers readMembers(archive* a, const std::exception_ptr& failure, const std::string& name) {
     auto fail = [&](const std::string& what) {
         if(failure) std::rethrow_exception(failure);
-        throw std::runtime_error("Model archive is corrupt or not a supported archive (" + what + "): " + errorText(a));
+        throw unreadable(a, name, what);
     };
     ArchiveMembers members;
+    // The member whose header was read last, skipped links and directories included: the nearest
+    // known point before a header that cannot be read.
+    std::string previous;
     std::size_t count = 0;
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
@@ -85,12 +102,17 @@
         if(status == ARCHIVE_EOF) break;
         // ARCHIVE_WARN still leaves a usable entry and passes; ARCHIVE_FAILED and ARCHIVE_FATAL
         // lie below it and end the reading.
-        if(status < ARCHIVE_WARN) fail("reading a member header");
-        if(++count > MAX_MEMBERS) throw std::runtime_error("Model archive has more than " + std::to_string(MAX_MEMBERS) + " members");
+        if(status < ARCHIVE_WARN) {
+            fail(previous.empty() ? "reading a member header" : "reading a member header after member '" + previous + "'");
+        }
+        if(++count > MAX_MEMBERS) {
+            throw std::runtime_error(archiveLabel(name) + " has more than " + std::to_string(MAX_MEMBERS) + " members");
+        }
         // Links and anything but a regular file are never followed or read.
         const bool regular = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr
                              && archive_entry_symlink(entry) == nullptr;
         const std::string key = memberKey(archive_entry_pathname(entry));
+        previous = key;
         if(!regular) {
             // The last member of a name wins, even when it is a link: a regular file read earlier
             // under this key is dropped, not kept in its place.
@@ -111,8 +133,9 @@
             // the unsigned cast, which would otherwise make it huge.
             const auto limit = decompressedSizeLimit(static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(a, -1), 0)));
             if(total > limit) {
-                throw std::runtime_error("Model archive expands past " + std::to_string(limit / MIB)
-                                         + " MiB; refusing it (a damaged archive or a decompression bomb)");
+                throw std::runtime_error(archiveLabel(name) + " expands past " + std::to_string(limit / MIB)
+                                         + " MiB; refusing it (a damaged archive or a decompression bomb), stopped in member '"
+                                         + key + "'");
             }
             data.insert(data.end(), block, block + got);
         }
@@ -206,9 +229,9 @@
         ArchiveHandle a;
         enableFormats(a.handle, compression);
         if(archive_read_open_memory(a.handle, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-            throw std::runtime_error("Model archive is corrupt or not a supported archive: " + errorText(a.handle));
-        }
-        return readMembers(a.handle, nullptr);
+            throw unreadable(a.handle, "", "");
+        }
+        return readMembers(a.handle, nullptr, "");
     }
 
     ArchiveMembers readDescriptor(int fd, const std::string& name, NNArchiveEntry::Compression compression) override {
@@ -217,9 +240,9 @@
         // Reading starts at the descriptor's current position. libarchive does not close a
         // descriptor opened this way, so it stays the caller's to close.
         if(archive_read_open_fd(a.handle, fd, 64 * 1024) != ARCHIVE_OK) {
-            throw std::runtime_error("Model archive '" + name + "' is corrupt or not a supported archive: " + errorText(a.handle));
-        }
-        return readMembers(a.handle, nullptr);
+            throw unreadable(a.handle, name, "");
+        }
+        return readMembers(a.handle, nullptr, name);
     }
 
     ArchiveMembers readSource(const ArchiveSource& source, NNArchiveEntry::Compression compression) override {
@@ -239,11 +262,11 @@
         archive_read_set_close_callback(a.handle, sourceClose);
         if(archive_read_open1(a.handle) != ARCHIVE_OK) {
             if(state.failure) std::rethrow_exception(state.failure);
-            throw std::runtime_error("Model archive is corrupt or not a supported archive: " + errorText(a.handle));
+            throw unreadable(a.handle, "", "");
         }
         // The failure is passed by reference, so an exception stored during the reading is seen
         // there.
-        auto members = readMembers(a.handle, state.failure);
+        auto members = readMembers(a.handle, state.failure, "");
         // Closed by hand, not left to the destructor, so that an exception from the source's close
         // function is stored in time to be rethrown below.
         archive_read_close(a.handle);
